The table tests for saving pairs judge a saved document almost only by loading it back. If a save ignored the requested piece length, the round trip would still pass, because the load joins whatever it finds. We want the tests to check the rows themselves: their text and order after a save, that saving a document again leaves none of its old rows and does not touch another document, that saving no pairs leaves no rows, and that a save refused for a piece length of 0 keeps the earlier rows and gives a reason.

SaveThenLoadRoundTrips saves the awkward pairs under the id "it's" with a piece length of 7, loads them into a second Pairs and compares the two. That shows that SQLSave and SQLLoad agree with each other, but not what lies between them. The comment there says that pieces of 7 characters spread the text over several rows, yet no check in the test confirms that there is more than one row.

The cause is that the load hides the layout. It joins the rows in order, so a save that ignored the 7 and wrote the whole text into one row would load back equally well. A mistake that save and load share, for example in how they treat the apostrophe, would cancel out in the same way. Other programs may read the Docs table directly, so the rows deserve checks of their own.

The fixture already holds the open connection in m_db, so I give it a small reader, storedPieces, which selects Text for one DocID ordered by DocNo and returns the strings. It uses a bound parameter, so an id with an apostrophe needs no escaping in the test. Another way would be to call SQLLoad and then SQLChunks, but that goes through the class under test and loses the row boundaries again. I also leave out the actual DocNo values: the tests need the order, and where the numbering starts is not something I want to fix here.

In the round trip the expected rows are p.ToSQLChunks(7), because Pairs documents both functions as cutting the pair text into pieces of a given number of characters. The first awkward pair is "plain" with "value", so the first row should be "[plain]" and the second should be CR LF followed by "value", each 7 characters long. With one oversized row the present checks pass, while the new comparison fails at once and prints both lists.

Saving a document a second time needs a test of its own. I save the awkward pairs under "d" in pieces of 7 and then save the single pair "ab" with "cd" under the same id in pieces of 5. The new text is "[ab]", CR LF and "cd", 8 characters in all, so exactly two rows must remain: "[ab]" with the CR, and the LF with "cd". If a save only overwrote the first rows, leftovers of the longer text would follow these two. A second document, "other", is stored beforehand in pieces of 4, and its three rows must still be there, which catches a delete that forgets its condition on the id.

The failure case rests on what SQLSave promises: it works in one transaction, returns false on an error, and LastError says why and is empty after a success. I store "ab" with "cd" in pieces of 4, change the value to "changed", and ask for a piece length of 0. The save must return false with a non-empty LastError, and the rows must still be "[ab]" and CR LF with "cd". I do not compare the message text, since only its presence is promised. A save with the new value in pieces of 100 then has to succeed, empty LastError and leave one row, which also shows that the refused call does not leave the connection stuck in a transaction.

For the empty save, the present test shows the deletion indirectly, by loading into a Pairs that keeps its own entry. I leave that in place and add a direct check that "d" has no rows right after the empty save. If this ever breaks, the failure then points at the save and not at the load.

The reader also has to behave when something goes wrong in it. If the statement cannot be prepared, stmt stays null, and the expectations on the prepare, bind and final step results report it, while sqlite3_finalize accepts a null statement. The statement is finalized before the function returns, so it cannot hold up a later save or the sqlite3_close in TearDown.

@@ -195,6 +195,23 @@
                   SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(m_db); }
+    // The Text of each row of docId in DocNo order, read without the help of Pairs.
+    std::vector<std::string> storedPieces(const std::string& docId)
+    {
+        std::vector<std::string> pieces;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT Text FROM Docs WHERE DocID = ? ORDER BY DocNo",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, docId.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            pieces.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return pieces;
+    }
     sqlite3* m_db = nullptr;
 };
 
@@ -204,9 +221,40 @@
     // The apostrophe in the id must not end an SQL string early, and pieces of 7 characters spread
     // the text over several rows that the load has to join in order.
     ASSERT_TRUE(p.SQLSave("Docs", "it's", 7, m_db)) << p.LastError();
+    // The load would join pieces of any size, so their cut is checked in the table itself.
+    EXPECT_EQ(storedPieces("it's"), p.ToSQLChunks(7));
     Pairs back;
     ASSERT_TRUE(back.SQLLoad("Docs", "it's", m_db));
     expectAwkward(back);
+}
+
+TEST_F(PairsTable, SavingAgainReplacesOnlyThatDocument)
+{
+    Pairs other;
+    other.Add("o", "other");
+    ASSERT_TRUE(other.SQLSave("Docs", "other", 4, m_db)) << other.LastError();
+    ASSERT_TRUE(awkwardPairs().SQLSave("Docs", "d", 7, m_db));
+    Pairs p;
+    p.Add("ab", "cd");
+    ASSERT_TRUE(p.SQLSave("Docs", "d", 5, m_db)) << p.LastError();
+    // The shorter text takes two rows; none of the longer one may follow them.
+    EXPECT_EQ(storedPieces("d"), (std::vector<std::string>{"[ab]\r", "\ncd"}));
+    EXPECT_EQ(storedPieces("other"), (std::vector<std::string>{"[o]\r", "\noth", "er"}));
+}
+
+TEST_F(PairsTable, RefusedSaveKeepsTheStoredRows)
+{
+    Pairs p;
+    p.Add("ab", "cd");
+    ASSERT_TRUE(p.SQLSave("Docs", "d", 4, m_db)) << p.LastError();
+    p.SetItem("ab", "changed");
+    EXPECT_FALSE(p.SQLSave("Docs", "d", 0, m_db));
+    EXPECT_NE(p.LastError(), "");
+    EXPECT_EQ(storedPieces("d"), (std::vector<std::string>{"[ab]", "\r\ncd"}));
+    // The next good save goes through and empties the message.
+    EXPECT_TRUE(p.SQLSave("Docs", "d", 100, m_db));
+    EXPECT_EQ(p.LastError(), "");
+    EXPECT_EQ(storedPieces("d"), std::vector<std::string>{"[ab]\r\nchanged"});
 }
 
 TEST_F(PairsTable, LoadOfAnAbsentDocumentKeepsThePairs)
@@ -224,6 +272,7 @@
     ASSERT_TRUE(awkwardPairs().SQLSave("Docs", "d", 10, m_db));
     Pairs empty;
     ASSERT_TRUE(empty.SQLSave("Docs", "d", 10, m_db));
+    EXPECT_TRUE(storedPieces("d").empty());
     Pairs p;
     p.Add("kept");
     // The load finds nothing and so keeps "kept", which shows that the empty save removed the
